The trading day test can accept an order state that belongs to a different order. The contract numbers and the states in the day's orders come from separate readings of the screen and are matched by position, so if the grid is replaced between the readings, one order's number is paired with another's state. The "cancelled" step could then pass on the wrong row. An order's state should be judged from its own row, as a single reading of the screen gives it. When an order never reaches the expected state, the failure should also tell what its row showed last.

The day's orders are the part of this test where a wrong reading costs the most. The test places one order, waits for it to show 已报, cancels it, and then waits for it to show 已撤. Both waits rest on `orderState`, so that helper has to give the state of exactly the order asked about.

At present it does not guarantee that. `orderState` calls `column` for 合同编号 and then calls `column` again for 状态说明. Each call to `column` goes through `day.items(kMain)`, which sends its own request to the program's command socket. The two lists therefore describe the screen at two different moments. The helper then finds the number's index in the first list and uses that index in the second.

There is a second looseness in the same place. `column` returns cells from the first table that has the title it is given, and the two titles are looked up independently. Nothing in the code requires the number and the state to come from the same table. On a settled page they surely do, since the comment on `orderState` speaks of one grid with each row's number and state, but during a page change that assumption is weakest.

The moment after the cancel shows how this can go wrong. The test moves from the cancel page back to 当日委托 and starts looking for 已撤. Suppose the first reading still finds the cancel page, with the single number 1002 at index 0. The second reading then finds the day's orders, where row 0 is order 1001 with 已撤 and row 1 is order 1002 with 已报. `orderState` returns 已撤 for 1002, and the step passes although the order is still live.

If one reading supplies both cells, the same sequence gives the right answer. A reading of the cancel page either lacks 状态说明, in which case it is not used, or shows the state in 1002's own row. A reading of the day's orders finds the row whose 合同编号 is 1002 and takes 已报 from it. The wait goes on until that row really says 已撤.

The wait after the order is placed has the same weakness in a slightly larger form. It reads the numbers once to take the last one, and then `orderState` reads the screen twice more. That makes three readings for one decision. When the rows are 1001 with 已撤 and 1002 with 已报, one reading is enough to choose 1002 and to see its state.

So I introduce a small `Table` class that holds the titles and the visible rows of one table from one reply. It can give a whole column, the first row with a given text under a title, and the cell of a row under a title. Because it is a plain copy of the reply, no later change on the screen can get between two questions put to it.

The `table` function picks the first table that has all the titles it is given. For the order waits I pass both 合同编号 and 状态说明, so a grid with just one of them is passed over. When no table fits, the function returns an empty `Table`, whose column and row are empty too, and the wait simply looks again.

I considered keeping `orderState` and comparing the numbers read before and after the states. That would narrow the window but not close it, because the grid could change and change back, and it would cost yet another request. Reading the items once inside `orderState` would repair the pairing but leave the choice of the last order on a separate reading. Holding the table as a value settles both with one idea.

`column` keeps its signature and its meaning: the cells under a title in the first table that has it, or an empty list. It now asks `table` for that single title and returns the column. Its other callers look at one column at a time, so they have no pairing problem and need no change.

The two order waits become one helper, `waitForOrder`. Given a contract number, it follows that order. Given none, it takes the last number listed at each look, which is how the test already recognises the order it has just placed. It returns the number, so `number` can be a constant in `runDay` instead of a variable filled in from inside a lambda. An empty number still never satisfies the wait, as before.

A failure here should also be easier to understand. The step's description says that the order was not seen as cancelled, but not what the grid said instead. `waitForOrder` remembers the row from the last completed reading, catches `StepFailed` and throws it again with that row added, or with "none" if no row was found. The original message stays at the front, and the exception type is unchanged, so whatever handles `StepFailed` today handles this one as well. The same wrapping applies if the socket fails in the middle of the wait, where the last row is still useful.

A few edge cases deserve care. A title that is missing gives an index of -1, and `QStringList::value` turns that into an empty string instead of reading out of range. A row shorter than the titles gives an empty cell in the same way, as the present code does through the JSON array. If a number occurred twice, the first row with it would be used, which matches the present `indexOf`. The rows are the visible ones, so an order scrolled out of view is still not found, just as today.

This does not make the check expect anything new from the program. The states 已报 and 已撤, the two titles and the order of the steps are the ones the test already relies on. The one added demand is that number and state stand in the same table, which the grid must satisfy for the test to mean anything. The pairing is best pinned down by these two steps themselves: the placed order must reach 已报 in its own row, and that same number must reach 已撤 in its own row. I also include `<QList>` for the list of rows and `<string>` for building the failure text, since the new code uses both directly.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tests/e2e/HookDriver.h"
 #include "tests/e2e/ProgramCopy.h"
@@ -60,27 +62,94 @@
     e2e::logIn(day, [&] { day.capture("login-typed"); });
 }
 
+// A table of the main window from one reading of the screen, so that the cells of a row belong
+// together: its titles and its visible rows.
+class Table {
+public:
+    Table() = default;
+    explicit Table(const QJsonObject& item) : titles_(strings(item["columns"])) {
+        for (const QJsonValue& row : item["rows"].toArray())
+            rows_ << strings(row);
+    }
+
+    bool has(const QStringList& titles) const {
+        for (const QString& title : titles) {
+            if (!titles_.contains(title))
+                return false;
+        }
+        return true;
+    }
+
+    // A row's cell under a title; empty when the row or the table has none there.
+    QString cell(const QStringList& cells, const QString& title) const {
+        return cells.value(titles_.indexOf(title));
+    }
+
+    QStringList column(const QString& title) const {
+        QStringList found;
+        for (const QStringList& cells : rows_)
+            found << cell(cells, title);
+        return found;
+    }
+
+    // The first row with `text` under `title`; empty when none.
+    QStringList row(const QString& title, const QString& text) const {
+        for (const QStringList& cells : rows_) {
+            if (cell(cells, title) == text)
+                return cells;
+        }
+        return {};
+    }
+
+private:
+    static QStringList strings(const QJsonValue& array) {
+        QStringList texts;
+        for (const QJsonValue& text : array.toArray())
+            texts << text.toString();
+        return texts;
+    }
+
+    QStringList titles_;
+    QList<QStringList> rows_;
+};
+
+// The first table on screen that has all the titles; an empty one when none has.
+Table table(Day& day, const QStringList& titles) {
+    for (const QJsonValue& value : day.items(kMain)) {
+        const QJsonObject item = value.toObject();
+        if (item["kind"].toString() != "table")
+            continue;
+        const Table found(item);
+        if (found.has(titles))
+            return found;
+    }
+    return {};
+}
+
 // The visible cells of a table's column, from the first table that has it.
 QStringList column(Day& day, const QString& title) {
-    for (const QJsonValue& value : day.items(kMain)) {
-        const QJsonObject item = value.toObject();
-        const qsizetype at = item["columns"].toArray().toVariantList().indexOf(title);
-        if (item["kind"].toString() != "table" || at < 0)
-            continue;
-        QStringList cells;
-        for (const QJsonValue& row : item["rows"].toArray())
-            cells << row.toArray().at(at).toString();
-        return cells;
-    }
-    return {};
-}
-
-// The day's orders as the grid shows them: each row's contract number and state.
-QString orderState(Day& day, const QString& number) {
-    const QStringList numbers = column(day, "合同编号");
-    const QStringList states = column(day, "状态说明");
-    const qsizetype at = numbers.indexOf(number);
-    return at >= 0 && at < states.size() ? states[at] : QString();
+    return table(day, {title}).column(title);
+}
+
+// Waits for one of the day's orders to show `state` in its own row, and gives its contract number:
+// the order numbered `number`, or the last one listed when that is empty. A failure tells what the
+// order's row showed last.
+QString waitForOrder(Day& day, const char* what, const QString& state, const QString& number = {}) {
+    QString shown;
+    QStringList row;
+    try {
+        day.waitUntil(what, [&] {
+            const Table orders = table(day, {"合同编号", "状态说明"});
+            const QStringList numbers = orders.column("合同编号");
+            shown = number.isEmpty() && !numbers.isEmpty() ? numbers.back() : number;
+            row = orders.row("合同编号", shown);
+            return !shown.isEmpty() && orders.cell(row, "状态说明") == state;
+        });
+    } catch (const StepFailed& failure) {
+        const QString last = row.isEmpty() ? QString("none") : row.join(" | ");
+        throw StepFailed(failure.what() + ("; the order's row at the last look: " + last).toStdString());
+    }
+    return shown;
 }
 
 // The text of a control by its tag on the main window.
@@ -213,12 +282,7 @@
     day.answerAlert("委托已受理", "确定");
 
     openQuery(day, hook, "       当日委托", "合同编号");
-    QString number;
-    day.waitUntil("the order in the day's orders", [&] {
-        const QStringList numbers = column(day, "合同编号");
-        number = numbers.isEmpty() ? QString() : numbers.back();
-        return !number.isEmpty() && orderState(day, number) == "已报";
-    });
+    const QString number = waitForOrder(day, "the order in the day's orders", "已报");
     day.capture("days-orders");
 
     // Cancelled by a double click on its row.
@@ -228,7 +292,7 @@
     day.answerAlert("合同编号:   " + number, "确定");
     day.answerAlert("撤单已提交", "确定");
     openQuery(day, hook, "       当日委托", "合同编号");
-    day.waitUntil("the order cancelled", [&] { return orderState(day, number) == "已撤"; });
+    waitForOrder(day, "the order cancelled", "已撤", number);
     day.capture("cancelled");
 
     // Positions and funds.
